In the address book panel, pressing Down in the find box does nothing, so someone who has just typed a search has to leave the box another way to reach the matches. Down should move to the list, keeping a current entry or otherwise taking the first match. If nothing matches, focus should stay in the find box.

The find box has a single connection here: its textChanged signal goes to setFindText on m_filter, so each keystroke refilters the list. Nothing handles Down, and a single-line QLineEdit has no use for that key itself. An operator working from the keyboard narrows the list and then has to use Tab or the mouse to get to the result. This is the last step before a logon, because the logon dialog calls chooseCurrent for the widget that isList recognises, so the focus needs to be on the list.

I attach a QShortcut for Qt::Key_Down to m_find. An event filter would also work, but it would need an override declared in the class, which is a lot for one key. The shortcut's context has to be Qt::WidgetShortcut. The default window context would take Down away from the list and the combo boxes, which need it for their own navigation. I leave Enter in the find box alone, since the logon dialog probably gives that key a meaning of its own.

The delicate part is the current row. The fields follow currentRowChanged, so moving to another row overwrites whatever the operator has typed into them. A row that is already current therefore stays current and is only scrolled into view. When there is no current row, row 0 of m_filter is taken, which is the first match in the order the list shows, and the fields fill as they do for any other row change. When the filter has no rows, the handler returns before it touches the focus, so the operator can correct the search text.

Suppose the find text is "nas", two entries match and no row is current. Today Down leaves the focus in the find box with no row current; with the shortcut, the first of the two becomes current and the list has the focus. With "zzz" and no matches, the focus stays in the find box in both cases. A test should pin down both of these, and also that a current second row is still current after Down. It needs an active window, because shortcuts depend on focus.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 
@@ -154,6 +155,21 @@
 
     // Each keystroke refilters the list.
     connect(m_find, &QLineEdit::textChanged, m_filter, &ApplianceBookFilter::setFindText);
+    // Down in the find box goes on to the matches. Only the find box itself answers the key, since
+    // the list and the combo boxes have their own use for it.
+    auto* toMatches = new QShortcut(QKeySequence(Qt::Key_Down), m_find);
+    toMatches->setContext(Qt::WidgetShortcut);
+    connect(toMatches, &QShortcut::activated, this, [this] {
+        // With no match there is nothing to move to, so the focus stays where the text is typed.
+        if (m_filter->rowCount() == 0)
+            return;
+        // A current row stays current, so the fields keep what was typed into them; without one
+        // the first match is taken.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_filter->index(0, ApplianceBookModel::kName));
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     // currentRowChanged fires on keyboard moves as well as clicks, so the fields follow the
     // current row either way.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
